The judging benchmark only measures one size: 200 responses in the waiting interaction and 50 active perpetual ones. A ratio that holds there says nothing about whether judging keeps pace with the bare walk as interactions or the perpetual list grow. Trying other sizes means changing the source and rebuilding. Let the person running it choose the two counts with `--responses=N` and `--perpetual=N`, each from 1 to 10000, and reject a bad count with a clear message. A run with other counts should say which it used, before the closing ratio. Without the options, sizes and output stay as they are.

The two sizes of this benchmark are the compile-time constants `kResponses`, 200, and `kPerpetual`, 50. `description()` uses them as the bounds of the two loops that write the icons, and `open_piece()` compares `resp_perpetual_count()` with `kPerpetual` before it lets the timing start. Nothing on the command line can reach either number, so each question about another size needs a rebuild.

That matters because the result is a ratio between judging and a bare walk over the same nodes. At one size, a fixed cost per event and a cost per response look the same. If judging did something that grows faster than the number of responses, 200 and 50 could still stay under the goal of three times the bare walk. Running the same program at 1000 or 5000 responses makes such growth visible, and changing one count at a time tells the waiting interaction apart from the perpetual list.

One alternative is the `BenchSeries` class in `bench_ratio.h`, which registers a subject and its reference at a fixed set of sizes. I decide against it here. It would close with the worst ratio of the set, so the final line would no longer mean what it means today, and each size would need its own piece, while this program opens a single piece and keeps its interactions in `s_ask` and `s_perpetual_parent`. Two options with the present counts as defaults leave the ordinary run alone and still allow any size.

So I keep `kResponses` and `kPerpetual` as the default counts and add two variables, `s_responses` and `s_perpetual`, that start from them. The loops in `description()` and the check in `open_piece()` read the variables. All three uses have to move together: if the check kept the constant, a piece with 500 perpetual responses would be built and loaded, and then refused because 500 is not 50.

The options have to be taken before `bench_start` runs. That function hands the command line to the benchmark library and returns false when `benchmark::ReportUnrecognizedArguments` finds anything left over, and `main` then returns 1. `take_size_options` therefore goes first, removes the arguments it understands by compacting `argv`, lowers `argc`, and leaves everything else in its order. The library's own flags, such as a filter, still arrive as they do now, and a misspelt option is still reported by the library as unrecognized.

Take `--responses=1000` as an example. Under the present lines it is an unknown argument, so `main` returns 1 before any piece is made. Under the new lines `s_responses` becomes 1000 and `s_perpetual` stays 50, `description()` writes 1000 plain Keypress icons and 50 perpetual ones, and both timed functions then deal with 1050 nodes instead of 250.

For a malformed value, take `--perpetual=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and `parse_count` returns false. The program prints the argument with the accepted range and exits with 1. An empty value fails because there is no digit, 0 and negative numbers fail the lower bound, and a number too large for an `int` is reported by `from_chars` as an error. I prefer this to `atoi`, which would quietly turn `12x` into 12 and time a size nobody asked for.

The upper limit comes from the node store. A file holds at most `kNodeCountMax` nodes, which is 128 groups of 256, or 32768. With each count capped at 10000, the two together need at most 20000 nodes, which leaves ample room for the map, the two interactions and whatever nodes the file reserves. A `static_assert` ties the cap to `kNodeCountMax`, so a later increase cannot silently pass it. The perpetual list stores its length and its node numbers in 16 bits, and both fit as well. Whether the piece maker and `resp_perpetual_load` accept the largest sizes still has to be checked, but a refusal there ends in the existing failure message, not in a wrong ratio.

The lower limit is 1 for both counts. An empty perpetual list would be an interesting case, but it would rest on how an interaction without children and a list of length zero are treated, and neither is something this benchmark should depend on. One perpetual response against thousands of ordinary ones comes close enough to isolating the waiting interaction.

A ratio saved from a run with other counts is easy to mistake for the standard one. When either count differs from its default, `main` therefore prints a `sizes:` line after the timing and before `bench_print_ratio`, which prints the spread and then closes with the ratio. It flushes `stdout` first, as `bench_print` does, so the line comes after the reporter's table. With the default counts the condition is false and the output stays as it is, and in both cases `ratio: X` remains the last line.

The comment at the top of the file needs to follow. It gives 200, 50 and 250 as the sizes, which stays right for a run without options, and it now describes the two options and their range. It also says that the goal of three times the bare walk belongs to the counts given there. I do not want a large run to be read as a missed target, because nothing has set a target for other sizes.

What needs pinning down is mostly the command line. Without options the run must use 200 and 50 and print no `sizes:` line. With `--responses=1000 --perpetual=5` it must print both counts and still end with the ratio. A size option next to one of the library's flags must leave that flag in effect, whichever comes first. Finally, 0, 10001, an empty value and `12x` must each give the message and exit code 1.

@@ -1,7 +1,9 @@
 // Judging: one key event against an Interaction of 200 Keypress responses while 50 perpetual
 // Keypress responses of another interaction are active, none of which matches (each one's key
 // list, its title, holds Z; the key is A), against a bare walk that sends the same match test to
-// the response kinds for the same 250 nodes. Goal: judging at most three times the bare walk. The
+// the response kinds for the same 250 nodes. Goal: judging at most three times the bare walk.
+// --responses=N and --perpetual=N (each 1 to 10000) set other counts, to see how the ratio moves
+// with the size; the goal is for the counts above, and a `sizes:` line names any others. The
 // piece and its records are written into a folder of the run's own at start-up and removed at the
 // end. Prints "ratio: X" last.
 #include "bench/bench_piece.h"
@@ -26,16 +28,72 @@
 #include "runtime/store/rec_store.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The counts without options, and the most either option takes: both kinds of response and the
+// piece's other icons must fit in one file.
 constexpr int kResponses = 200;
 constexpr int kPerpetual = 50;
+constexpr int kCountMax = 10000;
+static_assert(2 * kCountMax < int(kNodeCountMax));
+
+int s_responses = kResponses;
+int s_perpetual = kPerpetual;
+
+struct SizeOption {
+    std::string_view prefix;
+    int* count;
+};
+const SizeOption kSizeOptions[] = {
+    { "--responses=", &s_responses },
+    { "--perpetual=", &s_perpetual },
+};
+
+// The whole text as a number from 1 to kCountMax; false for anything else.
+bool parse_count(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kCountMax)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the rest, in order, for the
+// benchmark library; false (with a message) when a count is not one parse_count takes.
+bool take_size_options(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            taken = true;
+            if (!parse_count(argument.substr(option.prefix.size()), *option.count)) {
+                std::fprintf(stderr, "%s: the count must be 1 to %d\n", argv[i], kCountMax);
+                return false;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 std::string s_folder;
 IconId s_ask = 0;
@@ -45,10 +103,10 @@
 {
     std::string text
         = "kind PCRS\nnode-storage raw\nicon map \"Top\" {\n icon interaction \"Ask\" {\n";
-    for (int n = 0; n < kResponses; n++)
+    for (int n = 0; n < s_responses; n++)
         text += "  icon calc \"Z\" class 6\n";
     text += " }\n icon interaction \"Perpetual\" {\n";
-    for (int n = 0; n < kPerpetual; n++)
+    for (int n = 0; n < s_perpetual; n++)
         text += "  icon calc \"Z\" class 6 {\n   attr 0x1000102 1\n  }\n";
     return text + " }\n}\n";
 }
@@ -112,7 +170,7 @@
     exec_set_current(s_ask, kStateWaiting);
     JudgeResult result;
     ResponseEvent event = key_event();
-    return s_ask && resp_perpetual_count() == kPerpetual && !judge_match_event(event, &result)
+    return s_ask && resp_perpetual_count() == s_perpetual && !judge_match_event(event, &result)
         && bare_walk(s_perpetual_parent, event) + bare_walk(s_ask, event) == 0;
 }
 
@@ -120,7 +178,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench_start(&argc, argv))
+    if (!take_size_options(&argc, argv) || !bench_start(&argc, argv))
         return 1;
     trace_set(0);
     bool ready = bench_start_engine()
@@ -130,6 +188,10 @@
     int result = 1;
     if (ready) {
         BenchTimes times = bench_run_timed(BenchKeep::last);
+        if (s_responses != kResponses || s_perpetual != kPerpetual) {
+            std::fflush(stdout);
+            std::printf("sizes: %d responses, %d perpetual\n", s_responses, s_perpetual);
+        }
         result = bench_print_ratio(times, "BM_Judging", "BM_BareWalk");
     } else {
         std::fprintf(stderr, "the piece could not be made or opened, or a response matched\n");
